The memory-used percentage in the system statistics export can come out below 0 or above 100 when the recorded free page count does not fit the configured memory size. It should stay between 0 and 100, because readers of the CSV take it as a share.

The present code derives mem_util from two independent figures: free_mem, a page count from the system statistics record, and memory_size, which the context keeps from the configuration record. The only condition is that memory_size and page_size are both greater than 0. That protects the division, but nothing relates the size of free_mem to memory_size. If the configured size is smaller than the memory the machine has when the sample is taken, probably after a resize, the free megabytes exceed memory_size and the percentage turns negative. A negative free_mem pushes it above 100 in the same way.

With memory_size 1024 and page_size 4096, 393216 free pages are 1536 MB, so the present expression gives (1 - 1.5) * 100, which is -50. Bounded to the range, it gives 0. The ordinary case from the comment, 131072 free pages on the same machine, gives 50 both before and after. A free_mem of -131072 gives 150 today and 100 afterwards.

I bound the finished percentage with std::clamp, which needs the algorithm header. Extending the if condition to reject such records would also leave 0 for the negative free count, where the nearest bound is 100. Changing free_mem itself is worse, because it is the stored counter and should stay as it was read. I name the free megabytes in a local variable so that the bounded expression stays readable. The order of the multiplication and divisions stays the same, so results already inside the range do not change by rounding. The comment also has to say why the bounds are there.

A test should pin down the 50 percent case, a free count above the configured memory giving 0, and a negative count giving 100. It should also check that free memory exactly equal to memory_size gives 0, and that an unset memory or page size still leaves mem_util at 0. What remains is a limit of the data: a bounded 0 does not tell the reader that the two records disagree.

@@ -1,5 +1,6 @@
 // Record kinds several platforms share: network interfaces, host bus
 // adapters and the system statistics with their peak.
+#include <algorithm>
 #include <array>
 
 #include "export_fields.h"
@@ -74,9 +75,14 @@
     // Stays 0 when the memory or page size is not set, which also keeps the division from a zero
     // memory size. free_mem counts pages and memory_size megabytes: 131072 free pages of 4096
     // bytes are 512 MB, so a machine of 1024 MB is 50 percent used.
+    // The free pages come from this record and the memory size from the configuration, so the two
+    // need not agree: 1536 MB free of a configured 1024 MB would be -50 percent. The share is held
+    // between 0 and 100 for that reason; free_mem itself stays as read.
     double mem_util = 0;
-    if (ctx->memory_size > 0.0 && ctx->page_size > 0.0)
-        mem_util = (1.0 - static_cast<double>(s->free_mem) * ctx->page_size / 1048576.0 / ctx->memory_size) * 100.0;
+    if (ctx->memory_size > 0.0 && ctx->page_size > 0.0) {
+        const double free_mb = static_cast<double>(s->free_mem) * ctx->page_size / 1048576.0;
+        mem_util = std::clamp((1.0 - free_mb / ctx->memory_size) * 100.0, 0.0, 100.0);
+    }
     line.real(util)
         .real(static_cast<double>(s->runque) / 100.0)
         .real(export_ratio(static_cast<double>(s->io_rate), per))
